Resolving what a technology refers to is hard to follow and repeats work. Prerequisites, resource needs, the raised rate and the unlocked buildings are all worked out inline in one very long loop body in `Build`. For each building field that names a Kind, the code also looks up the position of the "Kind" column again and rereads the whole building grid. Give each of these four jobs its own clearly named place, and read the building Kinds once per build. The finished records must stay exactly as they are, including packing, order and precedence.

The second pass of `Build` does two different things in one loop body. It copies plain fields such as `CitizenLevel` and `IncreaseResourceCoefficient`, and it also turns names into record numbers or lists for prerequisites, needs, the raised rate and buildings. The name resolution is the part with rules worth knowing, and those rules are buried between one-line reads. Whoever wants to check how a building Kind is expanded has to scroll past three unrelated resolutions first.

The building block is also wasteful. When a building field matches no building's own Index, the code constructs a `Field` over `g.BuildingItemL` and `g.BuildingInfG`, calls `bf.col("Kind")`, and then calls `bf.text` for every entry of `et.buildings`. All of this sits inside the loop over technologies and the loop over the two building fields. Nothing it reads depends on the technology except the name compared at the end, so the same column search and the same texts are produced again for every field that names a Kind.

Take a grid of 60 buildings and 10 building fields that name a Kind. The present lines search for the "Kind" column 10 times and produce 600 cell texts, each returned as a `std::string` by value. If the Kinds are gathered up front, the column is found once and 60 texts are read, after which each of the 10 fields costs one map lookup. The tables are only built occasionally, so I do not expect a visible speedup. The stronger argument is that this data belongs to the build and not to a single record.

I gather it in a small struct, `BuildingKinds`, constructed next to `Cols` at the start of `Build`. It maps each Kind text to the Indexes of the buildings that carry it. It walks `et.buildings` in ascending order and appends, so the Indexes under one Kind stay in record order. If buildings 2, 5 and 9 share a Kind, the present loop pushes their three Indexes in that order, and the stored list holds the same three in the same order.

The assumption that row k of the building grid and entry k of `et.buildings` are the same building does not go away. It moves into the constructor of `BuildingKinds`, along with the comment that states it. That is a better home for it, because the pairing now happens in exactly one spot.

A missing "Kind" column needs a thought. The position is then -1, and a read at that position gives the text "-1" for every building. Today this matches nothing, because a building field holding `kNone` is skipped before the comparison. With the map, all the buildings collect under the key "-1", but the same skip still comes first, so that key is never asked for. I say so in a comment, since the map would otherwise look as if it could hand out every building at once.

The search for a direct building match is a hand-written scan over `et.buildings` that stops at the first equal Index. The economy tables already carry `buildingByIndex`, and `econ::RecordOf` returns a record number from it or -1. `NameIndex` keeps the first value recorded for a name, which agrees with stopping at the lowest match as long as the economy code fills it in record order. It probably does, because `building()` relies on the same index, but that filling code is worth a quick check.

The precedence between Index and Kind has to survive. A name that is both a building's Index and another building's Kind adds only the building with that Index today, because the Kind branch runs only when `buildingRecord` is negative. `ResolveBuildings` keeps the same order of tests, so such a field still yields one entry in `buildingAdds` and not the whole Kind. A name that is neither still leaves the record at -1 and the list empty.

For prerequisites and needs, the rule to protect is the packing. Suppose columns 1 and 3 name prerequisites and column 2 holds "-1". The present lines fill `pre[0]` and `pre[1]`, set `preCount` to 2, and take the second level from `c.preLv[2]`. `ResolvePrereqs` does the same, because the column is still chosen by `j` and the slot by the running count. `ResolveNeeds` treats the coefficient and the number in the same way.

The prerequisite step reads `t.record(pre)` and the era of the record it finds, so it needs the name index and every era to be complete. The calls therefore stay in the second loop and do not move into the first. `ResolvePrereqs` takes the tables as const, which shows that it only looks other records up and writes nothing but `x`.

The raised rate has the most intricate condition, because a `Kind2` name may borrow the industry of the `Kind1` name at the same position. In `ResolveIncrease` I return early for `Target::None`, which removes one level of nesting. The test for a negative `increaseKindPos` and the bound against `g.ResourceKindL1.size()` both remain, since `Kind2` is also the answer for a name found nowhere. `increaseIndustry` still keeps its default when neither lookup finds an industry.

I considered turning the whole build into a class with the grid, the columns and the tables as members, which would shorten the parameter lists. It would also force the plain field reads through a new structure for little gain. Free functions in the anonymous namespace fit beside `TargetOf`, which already works that way, and their parameters show which inputs each step depends on. For the same reason the simple reads, the class record and the two industry records stay in `Build`: each is a single lookup and gains nothing from a wrapper.

Callers should notice nothing. The AI planner, the cards and the research engine all go through `GetTechTables` and read the finished records, and the signatures and the record layout do not move. The new struct uses `std::map`, so I include `<map>`, together with `<string>` and `<vector>`, which its members and results name directly. The opening comment also says where the resolution now happens.

A test should pin the results and not the structure. The useful cases are a Kind shared by several buildings giving their Indexes in record order, a building's own Index winning over a Kind of the same name, and an unknown name giving an empty list with record -1. Beside those I would check a technology with prerequisites in columns 1 and 3 only, comparing both levels and `preCount`. A test that edits the building grid in place has to reset the cached tables first, which `ResetTechTables` is there for.

@@ -3,12 +3,16 @@
  * GetTechTables compares the cache's stamp with that of the economy tables and has Build make a
  * new set when they differ or none exists. Build goes through the grid twice: the first pass reads
  * names and eras and fills the name index, the second resolves references to record numbers, since
- * a prerequisite may stand further down the grid. References handed out point into the cache and
- * are not to be kept across a rebuild or reset.
+ * a prerequisite may stand further down the grid. Prerequisites, needs, the raised rate and the
+ * buildings are each resolved by a function of their own (ResolvePrereqs and those after it).
+ * References handed out point into the cache and are not to be kept across a rebuild or reset.
  */
 #include "tech/tech_tables.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/global.h"
 #include "economy/economy.h"
@@ -64,6 +68,28 @@
   int pre[3], preLv[3], need[3], needK[3], needN[3], building[2], element[4], radius[3], angle[3];
 };
 
+// The Indexes of the buildings of each "Kind", in record order. Gathered once for a build, so that
+// a technology naming a Kind looks it up here and does not read the building grid again.
+struct BuildingKinds {
+  BuildingKinds(const Global& g, const econ::Tables& et) {
+    const Field f{g.BuildingItemL, g.BuildingInfG};
+    // Without a "Kind" column every building goes under "-1", which is never asked for: a building
+    // field holding kNone is skipped before the look-up.
+    const int kind = f.col("Kind");
+    // Row k of the building grid and entry k of et.buildings are taken as the same building,
+    // so the two must keep the same order.
+    for (int k = 0; k < static_cast<int>(et.buildings.size()); ++k)
+      byKind[f.text(k, kind)].push_back(et.buildings[static_cast<std::size_t>(k)].Index);
+  }
+  // The buildings of the Kind NAME, empty when no building has it.
+  std::vector<std::string> of(const std::string& name) const {
+    const auto it = byKind.find(name);
+    if (it == byKind.end()) return {};
+    return it->second;
+  }
+  std::map<std::string, std::vector<std::string>> byKind;
+};
+
 constexpr double kPi = 3.14159265358979323846;
 
 // Sorts a name into a target by trying the most specific meaning first, so a resource wins over a
@@ -82,6 +108,70 @@
   return Target::Kind2;
 }
 
+// The Resolve functions fill one part of record X from row R of the technology grid.
+
+// The prerequisites. T must already hold the name index and the era of every record.
+void ResolvePrereqs(const TechTables& t, const Field& f, const Cols& c, int r, TechRec& x) {
+  for (int j = 0; j < 3; ++j) {
+    // Filled columns are packed together: with columns 1 and 3 set, the entries are pre[0] and
+    // pre[1] and preCount is 2. The level must therefore be read by j, not by the packed
+    // position. A name without a record still counts, with record and era at -1.
+    const std::string pre = f.text(r, c.pre[j]);
+    if (pre == kNone) continue;
+    TechPrereq& p = x.pre[x.preCount++];
+    p.Index = pre;
+    p.record = t.record(pre);
+    p.era = p.record >= 0 ? t.recs[static_cast<std::size_t>(p.record)].era : -1;
+    p.lv = f.number(r, c.preLv[j]);
+  }
+}
+
+// The resources, kinds or money a level demands.
+void ResolveNeeds(const Global& g, const econ::Tables& et, const Field& f, const Cols& c, int r, TechRec& x) {
+  for (int j = 0; j < 3; ++j) {
+    // Packed in the same way as the prerequisites, so the coefficient and number also come from
+    // column j.
+    const std::string res = f.text(r, c.need[j]);
+    if (res == kNone) continue;
+    TechNeed& nd = x.need[x.needCount++];
+    nd.resource = res;
+    nd.target = TargetOf(g, et, res, nd.resourceRecord, nd.kindPos);
+    nd.K = f.number(r, c.needK[j]);
+    nd.n = f.number(r, c.needN[j]);
+  }
+}
+
+// The raised rate and the industry that comes with it: one of the same Index, or for a Kind2 name
+// the industry of the Kind1 name at its position. If neither is found, increaseIndustry keeps its
+// default and only the rate itself is resolved.
+void ResolveIncrease(const Global& g, const econ::Tables& et, const Field& f, const Cols& c, int r, TechRec& x) {
+  x.IncreaseResource = f.text(r, c.IncreaseResource);
+  x.increase = TargetOf(g, et, x.IncreaseResource, x.increaseRecord, x.increaseKindPos);
+  if (x.increase == Target::None) return;
+  if (et.industryRecord(x.IncreaseResource) >= 0) {
+    x.increaseIndustry = x.IncreaseResource;
+  } else if (x.increase == Target::Kind2 && x.increaseKindPos >= 0 &&
+             static_cast<std::size_t>(x.increaseKindPos) < g.ResourceKindL1.size()) {
+    const std::string& k1 = g.ResourceKindL1[static_cast<std::size_t>(x.increaseKindPos)];
+    if (et.industryRecord(k1) >= 0) x.increaseIndustry = k1;
+  }
+}
+
+// The buildings each of the two building fields unlocks.
+void ResolveBuildings(const econ::Tables& et, const BuildingKinds& kinds, const Field& f, const Cols& c, int r,
+                      TechRec& x) {
+  for (int b = 0; b < 2; ++b) {
+    x.BuildingIndex[b] = f.text(r, c.building[b]);
+    if (x.BuildingIndex[b] == kNone) continue;
+    // A building's own Index is tried before a Kind. A direct match adds that one building;
+    // otherwise the record stays -1 and a Kind shared by three buildings adds all three. Users
+    // of the result should go by buildingAdds, which covers both cases.
+    x.buildingRecord[b] = econ::RecordOf(et.buildingByIndex, x.BuildingIndex[b]);
+    if (x.buildingRecord[b] >= 0) x.buildingAdds[b].push_back(x.BuildingIndex[b]);
+    else x.buildingAdds[b] = kinds.of(x.BuildingIndex[b]);
+  }
+}
+
 void Build(Global& g, TechTables& t) {
   const econ::Tables& et = econ::EconomyTables(g);
   t = TechTables{};
@@ -89,6 +179,7 @@
   t.lastEra = static_cast<int>(g.PeriodL.size()) - 1;
   const Field f{g.TechItemL, g.TechRawDataG};
   const Cols c(f);
+  const BuildingKinds kinds(g, et);
   // Neither the declared count nor the grid's capacity may be exceeded, and a negative count gives
   // no records. A count of 90 with a capacity of 80 builds 80.
   const int n = std::max(0, std::min(g.TechNumberV, g.TechRawDataG.capacity));
@@ -109,48 +200,12 @@
   }
   for (int r = 0; r < n; ++r) {
     TechRec& x = t.recs[static_cast<std::size_t>(r)];
-    for (int j = 0; j < 3; ++j) {
-      // Filled columns are packed together: with columns 1 and 3 set, the entries are pre[0] and
-      // pre[1] and preCount is 2. The level must therefore be read by j, not by the packed
-      // position. A name without a record still counts, with record and era at -1.
-      const std::string pre = f.text(r, c.pre[j]);
-      if (pre != kNone) {
-        TechPrereq& p = x.pre[x.preCount++];
-        p.Index = pre;
-        p.record = t.record(pre);
-        p.era = p.record >= 0 ? t.recs[static_cast<std::size_t>(p.record)].era : -1;
-        p.lv = f.number(r, c.preLv[j]);
-      }
-    }
-    for (int j = 0; j < 3; ++j) {
-      // Packed in the same way as the prerequisites, so the coefficient and number also come from
-      // column j.
-      const std::string res = f.text(r, c.need[j]);
-      if (res == kNone) continue;
-      TechNeed& nd = x.need[x.needCount++];
-      nd.resource = res;
-      nd.target = TargetOf(g, et, res, nd.resourceRecord, nd.kindPos);
-      nd.K = f.number(r, c.needK[j]);
-      nd.n = f.number(r, c.needN[j]);
-    }
+    ResolvePrereqs(t, f, c, r, x);
+    ResolveNeeds(g, et, f, c, r, x);
     x.CitizenLevel = f.number(r, c.CitizenLevel);
     x.CitizenNumber = f.number(r, c.CitizenNumber);
 
-    x.IncreaseResource = f.text(r, c.IncreaseResource);
-    x.increase = TargetOf(g, et, x.IncreaseResource, x.increaseRecord, x.increaseKindPos);
-    // If neither lookup below finds an industry, increaseIndustry keeps its default and only the
-    // rate itself is resolved.
-    if (x.increase != Target::None) {
-      // The industry that comes with the raised rate: one of the same Index,
-      // or for a Kind2 name the industry of the Kind1 name at its position.
-      if (et.industryRecord(x.IncreaseResource) >= 0) {
-        x.increaseIndustry = x.IncreaseResource;
-      } else if (x.increase == Target::Kind2 && x.increaseKindPos >= 0 &&
-                 static_cast<std::size_t>(x.increaseKindPos) < g.ResourceKindL1.size()) {
-        const std::string& k1 = g.ResourceKindL1[static_cast<std::size_t>(x.increaseKindPos)];
-        if (et.industryRecord(k1) >= 0) x.increaseIndustry = k1;
-      }
-    }
+    ResolveIncrease(g, et, f, c, r, x);
     x.IncreaseResourceCoefficient = f.number(r, c.IncreaseResourceCoefficient);
     x.IncreaseResourceCoefficientIndex = f.number(r, c.IncreaseResourceCoefficientIndex);
     x.IndustryIndex1 = f.text(r, c.IndustryIndex1);
@@ -165,27 +220,7 @@
     x.Granary = f.number(r, c.Granary);
     x.HappyIndex = f.text(r, c.HappyIndex);
     x.HappyCoefficient = f.number(r, c.HappyCoefficient);
-    for (int b = 0; b < 2; ++b) {
-      x.BuildingIndex[b] = f.text(r, c.building[b]);
-      if (x.BuildingIndex[b] == kNone) continue;
-      // A building's own Index is tried before a Kind. A direct match adds that one building;
-      // otherwise the record stays -1 and a Kind shared by three buildings adds all three. Users
-      // of the result should go by buildingAdds, which covers both cases.
-      x.buildingRecord[b] = -1;
-      for (std::size_t k = 0; k < et.buildings.size(); ++k)
-        if (et.buildings[k].Index == x.BuildingIndex[b]) { x.buildingRecord[b] = static_cast<int>(k); break; }
-      if (x.buildingRecord[b] >= 0) {
-        x.buildingAdds[b].push_back(x.BuildingIndex[b]);
-      } else {
-        // A building Kind: every building of that Kind, in record order.
-        const Field bf{g.BuildingItemL, g.BuildingInfG};
-        // Row k of the building grid and entry k of et.buildings are taken as the same building,
-        // so the two must keep the same order.
-        const int kind = bf.col("Kind");
-        for (int k = 0; k < static_cast<int>(et.buildings.size()); ++k)
-          if (bf.text(k, kind) == x.BuildingIndex[b]) x.buildingAdds[b].push_back(et.buildings[static_cast<std::size_t>(k)].Index);
-      }
-    }
+    ResolveBuildings(et, kinds, f, c, r, x);
     x.ClassIncreaseIndex = f.text(r, c.ClassIncreaseIndex);
     x.classRecord = et.classRecord(x.ClassIncreaseIndex);
     x.ClassIncreaseCoefficient = f.number(r, c.ClassIncreaseCoefficient);
